The drawing tests for FilmeSimples paint only upright, opaque shapes that do not overlap, plus one horizontal gradient. A wrong stacking order, a turn in the wrong direction, an ignored scale, a lost outline or lost transparency could therefore pass unnoticed here.

Please extend the tests so that they pin down which depth lies on top, rotation and scaling, polygons and outlines, vertical and radial gradients, and translucent fills and bitmaps. They should also cover the background colour that the movie reports, and when a frame counts as a repeat of the previous one. Keep the existing checks.

The movies drawn in this test are simple in one particular way: each picture is made of things that never touch one another. The square movie is a single red square on blue, moved 20 pixels right and left there. The bitmap test puts a green bitmap, a red circle and a black-to-white gradient side by side in one shape. That proves that fills land inside their outlines, but it says little about how placements combine, which is most of what a banner does.

The header of FilmeSimples promises more than that. A scene is a map from depth to placement, drawn from the lowest depth up. A placement carries a full QTransform, and a Traco can be a fill or a pen outline. EscritorSwf can produce all of these: rotations, scales, lines, polygons, vertical and radial gradients, and colours with alpha. So the movies can be built in memory with calls that already exist, and no new support file is needed.

Stacking comes first. I place a red square at depth 2 and only afterwards a wider green bar at depth 1, both moved to (5, 5). If the reader painted in the order of the tags, the pixel (10, 10) would be green. By depth it has to be red, while (20, 10), which only the bar covers, is green. A second frame slides the bar to x = 0, and (10, 10) must still be red, because moving a character does not change its depth.

For the same frame the present checks give no warning. With one square at one depth, (10, 10) is red whether the drawing goes by depth or by arrival, so both behaviours pass. With the new movie the two orders give different colours at that pixel, and the test separates them. This is why the higher depth is deliberately placed first: placing them in ascending order would hide the mistake again.

Rotation needs pixels that tell the direction of the turn. A bar of 10 by 4 pixels, turned 90 degrees clockwise about its origin and moved to (20, 5), covers x from 16 to 20 and y from 5 to 15. The pixel (18, 12) must be red. An unturned bar would cover (25, 7), and one turned the other way would cover (22, 2), so both of these must show the background. A symmetric shape turned about its own centre would prove nothing.

The second frame of that movie replaces the rotation with a scale of 2 by 3 at (5, 5). The bar then covers x from 5 to 25 and y from 5 to 17. I check (22, 15), which neither the plain bar nor the turned one reaches, and (27, 15), which is just outside. This also shows that the new matrix takes the place of the old one instead of being multiplied onto it.

The repeat check deserves a sharper case as well. The square movie has a frame in which nothing happens, but a banner can also move something to the place where it already is. The header defines igualAoAnterior by the picture, so such a frame counts as a repeat. I also end the movie where it starts, so that frame 0 equals the last frame. A movie with a single frame follows from the same rule, since its last frame is its first.

For outlines I use one shape holding a triangle and a rectangle with a 4 pixel line. The triangle leaves half of its box empty, so (16, 16) must be blue. The line is centred on the edge of the rectangle, so its outer half lies at x from 28 to 30 and, at the bottom, at y from 15 to 17. I look only at that outer half. The inner half would also pin down whether lines are painted over fills, and neither header states that rule.

The vertical and radial gradients need the same three limits that the horizontal one uses now: under 40 at the dark end, 128 give or take 20 in the middle, and over 215 at the light end. Instead of copying them, I move them into a helper, esperarGradiente, which takes the three points and a name for the messages. The horizontal case goes through it with the same points and the same numbers, so it is exactly as strict as today.

The radial gradient starts at (30, 10) with radius 10. Measured at the middle of the pixel, (34, 10) is about 4.5 pixels from the centre, which gives a grey of about 115, and (39, 10) is about 9.5 away, which gives about 243. Both are within the limits. I read it a second time going up from the centre, because a horizontal gradient starting at x = 30 would satisfy the first reading alone.

Transparency cannot be compared exactly in the same way. Red with alpha 0x80 over the blue background should give about (0x80, 0x30, 0x70), but rounding in the blend may move a channel by one or so. A small helper, quaseIgual, therefore allows a difference of 3 per channel and names both colours when it fails. That is far less than the distance to either opaque colour, so an ignored alpha still fails. Opaque pixels elsewhere keep their exact comparison.

The bitmap case complements the translucent fill, because alpha arrives there per pixel. Only the left half of a 10 by 10 bitmap is painted green and the rest is transparent. The points checked are (22, 5) and (27, 5), well away from the boundary at x = 25, so that it does not matter whether the bitmap is smoothed when drawn. The right half must show the blue background, not black.

Green now appears in several tests, so it becomes a shared colour next to azul and vermelho, with its QRgb form beside theirs. The bitmap test has a local QImage called verde, which would hide the new constant, so I rename it quadradoVerde. Placing one shape, showing one frame and drawing it is also repeated, so desenharForma takes that over, and the bitmap test uses it too. The first test additionally reads corDeFundo back, since only painted pixels confirm that colour at present.

I considered putting everything into one large movie, but a failure there would not say which property broke. Separate tests with a few pixels each are easier to read. I also leave the painter untransformed, because drawing at another scale is a separate question that depends on how the program uses desenhar. The expectations rest on the documented behaviour of the two headers, and the reader probably meets most of these features already in the house banners, whose generator shares this writer.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,10 +22,12 @@
 // table at the end, where the reason given is checked as well as the refusal.
 constexpr CorSwf azul{0x20, 0x40, 0xC0};
 constexpr CorSwf vermelho{0xE0, 0x20, 0x20};
-// The same two colours in the form QImage::pixel returns, so that a drawn pixel can be compared
+constexpr CorSwf verde{0x20, 0xC0, 0x40};
+// The same three colours in the form QImage::pixel returns, so that a drawn pixel can be compared
 // directly with the colour written into the movie.
 const QRgb rgbAzul = qRgb(0x20, 0x40, 0xC0);
 const QRgb rgbVermelho = qRgb(0xE0, 0x20, 0x20);
+const QRgb rgbVerde = qRgb(0x20, 0xC0, 0x40);
 
 // 40 x 20 pixels: a red square, moved 20 pixels right in the second frame and
 // left there in the third.
@@ -75,6 +79,34 @@
     return imagem;
 }
 
+// Finishes swf with forma, unmoved, in its only frame and draws that frame.
+QImage desenharForma(EscritorSwf& swf, const FormaSwf& forma)
+{
+    swf.colocar(1, swf.definirForma(forma), {});
+    swf.mostrarQuadro();
+    return desenhar(lerOuFalhar(swf.finalizar()), 0);
+}
+
+// For colours that come out of a blend, where rounding may move a channel a little.
+::testing::AssertionResult quaseIgual(QRgb obtida, QRgb esperada)
+{
+    const int desvio = std::max({qAbs(qRed(obtida) - qRed(esperada)), qAbs(qGreen(obtida) - qGreen(esperada)),
+                                 qAbs(qBlue(obtida) - qBlue(esperada))});
+    if (desvio <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QColor(obtida).name().toStdString() << " instead of "
+                                         << QColor(esperada).name().toStdString();
+}
+
+// Checks a gradient from black to white near its start, halfway and near its end. The limits leave
+// room for rounding and for where in the pixel the colour is taken.
+void esperarGradiente(const QImage& imagem, QPoint inicio, QPoint meio, QPoint fim, const char* nome)
+{
+    EXPECT_LT(qGray(imagem.pixel(inicio)), 40) << nome;
+    EXPECT_NEAR(qGray(imagem.pixel(meio)), 128, 20) << nome;
+    EXPECT_GT(qGray(imagem.pixel(fim)), 215) << nome;
+}
+
 }  // namespace
 
 TEST(FilmeSimples, cadaQuadroMostraAsFormasOndeOsTagsAsPoem)
@@ -83,6 +115,7 @@
     EXPECT_EQ(filme.quadros(), 3);
     EXPECT_EQ(filme.quadrosPorSegundo(), 10);
     EXPECT_EQ(filme.quadroFilme(), QRectF(0, 0, 40, 20));
+    EXPECT_EQ(filme.corDeFundo().rgb(), rgbAzul);
     const QImage primeiro = desenhar(filme, 0);
     const QImage segundo = desenhar(filme, 1);
     EXPECT_EQ(primeiro.pixel(10, 10), rgbVermelho);
@@ -98,13 +131,78 @@
     EXPECT_FALSE(filme.igualAoAnterior(0)) << "the loop brings the square back";
 }
 
+TEST(FilmeSimples, aProfundidadeDecideQuemFicaPorCima)
+{
+    EscritorSwf swf(40, 20, 10);
+    swf.corDeFundo(azul);
+    FormaSwf quadrado;
+    quadrado.retangulo(0, 0, 10, 10, quadrado.preenchimentoSolido(vermelho));
+    FormaSwf barra;
+    barra.retangulo(0, 0, 20, 10, barra.preenchimentoSolido(verde));
+    // The upper one is placed first, so that drawing in the order of the tags would cover it.
+    swf.colocar(2, swf.definirForma(quadrado), MatrizSwf::translacao(5, 5));
+    swf.colocar(1, swf.definirForma(barra), MatrizSwf::translacao(5, 5));
+    swf.mostrarQuadro();
+    swf.mover(1, MatrizSwf::translacao(0, 5));
+    swf.mostrarQuadro();
+
+    const FilmeSimples filme = lerOuFalhar(swf.finalizar());
+    const QImage primeiro = desenhar(filme, 0);
+    EXPECT_EQ(primeiro.pixel(10, 10), rgbVermelho);
+    EXPECT_EQ(primeiro.pixel(20, 10), rgbVerde);
+    const QImage segundo = desenhar(filme, 1);
+    EXPECT_EQ(segundo.pixel(10, 10), rgbVermelho) << "moving the bar keeps it below";
+    EXPECT_EQ(segundo.pixel(2, 10), rgbVerde);
+    EXPECT_EQ(segundo.pixel(22, 10), rgbAzul);
+}
+
+TEST(FilmeSimples, aMatrizGiraEEscalaAForma)
+{
+    EscritorSwf swf(40, 20, 10);
+    swf.corDeFundo(azul);
+    FormaSwf barra;
+    barra.retangulo(0, 0, 10, 4, barra.preenchimentoSolido(vermelho));
+    // Turned clockwise the bar covers x 16 to 20 and y 5 to 15; scaled, x 5 to 25 and y 5 to 17.
+    swf.colocar(1, swf.definirForma(barra), MatrizSwf::rotacao(90, 20, 5));
+    swf.mostrarQuadro();
+    swf.mover(1, MatrizSwf{.escalaX = 2, .escalaY = 3, .x = 5, .y = 5});
+    swf.mostrarQuadro();
+
+    const FilmeSimples filme = lerOuFalhar(swf.finalizar());
+    const QImage girada = desenhar(filme, 0);
+    EXPECT_EQ(girada.pixel(18, 12), rgbVermelho);
+    EXPECT_EQ(girada.pixel(25, 7), rgbAzul) << "where the bar would lie unturned";
+    EXPECT_EQ(girada.pixel(22, 2), rgbAzul) << "where it would lie turned the other way";
+    const QImage escalada = desenhar(filme, 1);
+    EXPECT_EQ(escalada.pixel(22, 15), rgbVermelho);
+    EXPECT_EQ(escalada.pixel(27, 15), rgbAzul);
+}
+
+TEST(FilmeSimples, moverParaOMesmoLugarRepeteOQuadro)
+{
+    EscritorSwf swf(40, 20, 10);
+    FormaSwf quadrado;
+    quadrado.retangulo(0, 0, 10, 10, quadrado.preenchimentoSolido(vermelho));
+    swf.colocar(1, swf.definirForma(quadrado), MatrizSwf::translacao(5, 5));
+    swf.mostrarQuadro();
+    for (const double x : {5.0, 25.0, 5.0}) {
+        swf.mover(1, MatrizSwf::translacao(x, 5));
+        swf.mostrarQuadro();
+    }
+    const FilmeSimples filme = lerOuFalhar(swf.finalizar());
+    EXPECT_TRUE(filme.igualAoAnterior(1));
+    EXPECT_FALSE(filme.igualAoAnterior(2));
+    EXPECT_FALSE(filme.igualAoAnterior(3));
+    EXPECT_TRUE(filme.igualAoAnterior(0)) << "the last frame ends where the first begins";
+}
+
 TEST(FilmeSimples, bitmapsCurvasEGradientesPreenchemSeuContorno)
 {
     EscritorSwf swf(60, 20, 12);
     swf.corDeFundo(azul);
-    QImage verde(10, 10, QImage::Format_ARGB32_Premultiplied);
-    verde.fill(qRgb(0x20, 0xC0, 0x40));
-    const std::uint16_t bitmap = swf.definirBitmap(verde);
+    QImage quadradoVerde(10, 10, QImage::Format_ARGB32_Premultiplied);
+    quadradoVerde.fill(rgbVerde);
+    const std::uint16_t bitmap = swf.definirBitmap(quadradoVerde);
     FormaSwf forma;
     forma.retangulo(0, 0, 10, 10, forma.preenchimentoBitmap(bitmap, 0, 0));
     // Centre (25, 10) and radius 8 give a box from (17, 2) to (33, 18). The point (18, 3) is in
@@ -112,19 +210,65 @@
     // its box would fail there.
     forma.circulo(25, 10, 8, forma.preenchimentoSolido(vermelho));
     forma.retangulo(40, 0, 20, 20, forma.preenchimentoGradiente({{0, {0, 0, 0}}, {255, {255, 255, 255}}}, 40, 60));
-    swf.colocar(1, swf.definirForma(forma), {});
-    swf.mostrarQuadro();
-
-    const QImage imagem = desenhar(lerOuFalhar(swf.finalizar()), 0);
-    EXPECT_EQ(imagem.pixel(5, 5), qRgb(0x20, 0xC0, 0x40));
+
+    const QImage imagem = desenharForma(swf, forma);
+    EXPECT_EQ(imagem.pixel(5, 5), rgbVerde);
     EXPECT_EQ(imagem.pixel(25, 10), rgbVermelho);
     EXPECT_EQ(imagem.pixel(18, 3), rgbAzul) << "outside the circle, inside its box";
     // The gradient runs from black at x = 40 to white at x = 60, so grey grows by about 13 a
-    // pixel: near 13 at x = 41, 128 at x = 50 and 242 at x = 59. The limits leave room for
-    // rounding and for where in the pixel the colour is taken.
-    EXPECT_LT(qGray(imagem.pixel(41, 10)), 40);
-    EXPECT_NEAR(qGray(imagem.pixel(50, 10)), 128, 20);
-    EXPECT_GT(qGray(imagem.pixel(59, 10)), 215);
+    // pixel: near 13 at x = 41, 128 at x = 50 and 242 at x = 59.
+    esperarGradiente(imagem, {41, 10}, {50, 10}, {59, 10}, "horizontal");
+}
+
+TEST(FilmeSimples, gradientesVerticaisERadiaisSeguemSuaDirecao)
+{
+    EscritorSwf swf(40, 20, 12);
+    const QList<QPair<std::uint8_t, CorSwf>> paradas = {{0, {0, 0, 0}}, {255, {255, 255, 255}}};
+    FormaSwf forma;
+    forma.retangulo(0, 0, 20, 20, forma.preenchimentoGradienteVertical(paradas, 0, 20));
+    forma.retangulo(20, 0, 20, 20, forma.preenchimentoRadial(paradas, 30, 10, 10));
+
+    const QImage imagem = desenharForma(swf, forma);
+    esperarGradiente(imagem, {10, 1}, {10, 10}, {10, 19}, "vertical");
+    esperarGradiente(imagem, {30, 10}, {34, 10}, {39, 10}, "radial, to the right");
+    esperarGradiente(imagem, {30, 10}, {30, 5}, {30, 0}, "radial, upwards");
+}
+
+TEST(FilmeSimples, poligonosELinhasSeguemSeuContorno)
+{
+    EscritorSwf swf(60, 20, 12);
+    swf.corDeFundo(azul);
+    FormaSwf forma;
+    forma.poligono({{0, 0}, {20, 0}, {0, 20}}, forma.preenchimentoSolido(vermelho));
+    // The line is centred on the edge: 2 of its 4 pixels lie outside the rectangle.
+    forma.retangulo(30, 5, 20, 10, forma.preenchimentoSolido(vermelho), forma.linha(4, verde));
+
+    const QImage imagem = desenharForma(swf, forma);
+    EXPECT_EQ(imagem.pixel(4, 4), rgbVermelho);
+    EXPECT_EQ(imagem.pixel(16, 16), rgbAzul) << "outside the triangle, inside its box";
+    EXPECT_EQ(imagem.pixel(40, 10), rgbVermelho);
+    EXPECT_EQ(imagem.pixel(29, 10), rgbVerde);
+    EXPECT_EQ(imagem.pixel(40, 16), rgbVerde);
+    EXPECT_EQ(imagem.pixel(25, 10), rgbAzul);
+}
+
+TEST(FilmeSimples, aTransparenciaDeixaVerOFundo)
+{
+    EscritorSwf swf(40, 20, 12);
+    swf.corDeFundo(azul);
+    // Only the left half of the bitmap is painted.
+    QImage metade(10, 10, QImage::Format_ARGB32_Premultiplied);
+    metade.fill(Qt::transparent);
+    QPainter(&metade).fillRect(0, 0, 5, 10, QColor(rgbVerde));
+    const std::uint16_t bitmap = swf.definirBitmap(metade);
+    FormaSwf forma;
+    forma.retangulo(0, 0, 10, 10, forma.preenchimentoSolido({0xE0, 0x20, 0x20, 0x80}));
+    forma.retangulo(20, 0, 10, 10, forma.preenchimentoBitmap(bitmap, 20, 0));
+
+    const QImage imagem = desenharForma(swf, forma);
+    EXPECT_TRUE(quaseIgual(imagem.pixel(5, 5), qRgb(0x80, 0x30, 0x70))) << "halfway from blue to red";
+    EXPECT_TRUE(quaseIgual(imagem.pixel(22, 5), rgbVerde));
+    EXPECT_TRUE(quaseIgual(imagem.pixel(27, 5), rgbAzul));
 }
 
 TEST(FilmeSimples, bannersDaCasaSaoDesenhadosAqui)
